When one presence update for the followed map changes many records at once, the user gets a separate note for every person who arrived or left, so a crowd floods the screen. People are also announced wrongly: someone whose record moves to another presence key can be reported as both joining and leaving, depending on the order of the changes. The announcements should reflect what the update as a whole amounts to, saying nothing about people who end up as they began. Up to three arrivals or departures keep today's separate notes; larger groups get one note with two names and a count.

`on_peers` takes the list of record changes carried by one presence event and does two things in the same pass. It brings `records`, `here` and `changed` up to date, and it decides what to tell the user. The bookkeeping is sound. The weakness is in the telling, because each change is judged on its own, at the moment it is applied, as if nothing else were coming in the same list.

Take Ana, who is here under key `k1` only, and an event whose changes are the removal of `k1` followed by a new record under `k2` with the same uid. At the first change her set in `here` becomes empty and is erased, so `here.contains(before->uid)` is false and "Ana left" goes into `left`. At the second change `was_here` is false, so "Ana has joined the map" goes into `notes`. The user reads that Ana joined and then that Ana left, while Ana has been on the map throughout.

If the same two changes come in the opposite order, the present code is silent. The record under `k2` finds `was_here` true, and removing `k1` leaves her set non-empty. So what the user reads depends on the order of changes inside one event, which carries no meaning for them. A client that reconnects under a new key is probably the usual way to get such an event.

The second problem is volume. Every person who arrives costs one `Note::Toast` and every person who leaves costs one `Note::EditorNotice`, with no upper bound. Seven people arriving in one event make seven toasts. This is probably most likely after the presence stream has been interrupted and catches up with everything at once.

Both problems have the same remedy: collect during the pass and speak after it. I add a small file-local class, `Turnover`, which holds one `Crossing` per uid. `came` and `went` are called when a person's set of keys in `here` goes from empty to non-empty or back. The first crossing fixes `before`, that is, whether the event found the person here, and every crossing overwrites `here`, `name` and `step`. A person is told about only when `here` differs from `before` at the end.

Setting `before` to `!here` on the first crossing relies on crossings of one person alternating. They do, because `went` is called only when the last key has just been erased and `came` only when the set is still empty before the insert. For Ana's event the first crossing gives `before` true and `here` false, and the second sets `here` back to true. The two are equal, so neither note appears, whichever order the changes come in.

I considered applying the additions before the removals, which would also silence Ana's case. But several changes may concern the same key, and reordering them could leave the wrong record in `records`. Comparing a copy of `here` from before the pass with the result would be correct too, but it costs a walk over everyone on the map for each event. `Turnover` costs something only for people who actually cross, and the early `continue` for a rewritten record never touches it.

For the wording, I keep separate notes for up to `kToldApart` people, which is three, with exactly today's texts. Beyond that, one note names the first `kNamedInCrowd`, which is two, and counts the rest. Seven arrivals starting with Ana and Ben become "Ana, Ben and 5 others have joined the map". Four departures starting with the same two become "Ana, Ben and 2 others left". The smallest crowd is four, so the count is at least two and "others" is always the right plural. A `static_assert` ties the two constants together so that this stays true if someone tunes them.

The singular and plural texts differ for arrivals ("has joined" and "have joined") but not for departures, so `tell` takes both forms. It is a template on the note kind, because arrivals are toasts and departures are editor notices, and I want that distinction kept. Arrivals still come before departures. Today that is done with the separate `left` vector; now it follows from the order of the two `tell` calls.

The people live in an `unordered_map`, whose iteration order means nothing, so `tell` sorts the selected ones by `step`. The steps grow with each crossing, which gives the order in which people came or went, the same order the separate notes have now. Names keep their present source as well: an arrival is named by the record that brought the person in, a departure by the last record removed. If someone arrives, leaves and arrives again within one event, the last arrival counts and there is one mention.

Recording the crossings where `here` changes makes the slow path shorter. `was_here` disappears, because an empty key set says the same thing just before the insert. `before` no longer needs to be an optional that outlives its block. With nothing left to decide after the bookkeeping, the `if (!told) continue;` goes too, and its condition joins the check for the user's own uid in one lambda, `tell_of`. The first records of a map, and the user's own devices, therefore stay unannounced as they are today. The peer can also be moved into `records` now, since nothing reads it afterwards.

One consequence is deliberate: a person who was absent, arrives and leaves again inside one event is no longer mentioned at all, where today there is a toast and a notice. By the time the user could look, that person is gone, so both notes describe something that is already over. Each call of `on_peers` has its own `Turnover`, so changes spread over separate events are still told separately. Merging events would mean altering how the frame walks its event list, and I leave that alone.

A cosmetic limit remains in the crowd note. Two people may share a first name, or have no usable name and both be called "Someone" by `first_name`, and then the note repeats it. The separate notes have the same ambiguity, and the count stays correct, so I see no reason to add a rule for choosing whom to name.

Tests should send both orders of Ana's key move and expect no note, while `records` and `people_here` hold only `k2`. They should pin the boundary: three arrivals give three toasts with the present text, and four give the single "Ana, Ben and 2 others have joined the map". A mixed event should show the arrival toast before the departure notice. One more case should check that a person with two devices is announced as leaving only when the second record goes. Existing tests that put more than three people into one event and count the notes would need a look; the smaller cases keep their texts and order.

@@ -1,16 +1,90 @@
 // The hub's per-frame step: the focus refresh, every cloud event in order, and the
 // invitation previews; with the announcements of invitations and of people arriving and
-// leaving.
+// leaving (what each presence event amounts to, a crowd in one note).
 // Threading: UI thread only.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/cloud/rtdb.hpp"
 #include "app/collab/collab.hpp"
 #include "app/collab/internal.hpp"
 
 namespace vornalith::collab {
+
+namespace {
+
+// Up to this many people who arrived (or left) in one event are told one by one; more
+// are a crowd, told in one note that names the first few and counts the others.
+constexpr std::size_t kToldApart = 3;
+constexpr std::size_t kNamedInCrowd = 2;
+static_assert(kNamedInCrowd < kToldApart, "a crowd has at least two others to count");
+
+// Who arrived and who left over one presence event, judged by its end: a person who is
+// here (or away) both before and after it did neither, whatever happened in between.
+class Turnover {
+ public:
+  // The first presence record of `uid` was added: they were away until now.
+  void came(const std::string& uid, std::string_view name) { cross(uid, name, true); }
+  // The last presence record of `uid` was removed: they were here until now.
+  void went(const std::string& uid, std::string_view name) { cross(uid, name, false); }
+
+  // Appends the notes of kind `N` about the people who arrived (`here`) or left, in the
+  // order they did: a name followed by `one` for each, or a crowd followed by `many`.
+  template <class N>
+  void tell(bool here, std::string_view one, std::string_view many, std::vector<Note>& notes) const {
+    std::vector<const Crossing*> people;
+    for (const auto& [uid, crossing] : crossings_)
+      if (crossing.here == here && crossing.before != here) people.push_back(&crossing);
+    std::sort(people.begin(), people.end(),
+              [](const Crossing* a, const Crossing* b) { return a->step < b->step; });
+    if (people.size() <= kToldApart) {
+      for (const Crossing* person : people) {
+        std::string text = first_name(person->name);
+        text += one;
+        notes.emplace_back(N{std::move(text)});
+      }
+      return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kNamedInCrowd; ++i) {
+      if (i > 0) text += ", ";
+      text += first_name(people[i]->name);
+    }
+    text += " and " + std::to_string(people.size() - kNamedInCrowd) + " others";
+    text += many;
+    notes.emplace_back(N{std::move(text)});
+  }
+
+ private:
+  // One person's last coming or going in the event.
+  struct Crossing {
+    bool before = false;   // whether they were here when the event began
+    bool here = false;     // whether they are here after this crossing
+    std::string name;      // as in the record that was added or removed
+    std::size_t step = 0;  // its place among all crossings of the event
+  };
+
+  void cross(const std::string& uid, std::string_view name, bool here) {
+    const auto [it, first] = crossings_.try_emplace(uid);
+    Crossing& crossing = it->second;
+    // A person comes and goes in turn, so the first crossing tells where they were.
+    if (first) crossing.before = !here;
+    crossing.here = here;
+    crossing.name = name;
+    crossing.step = steps_++;
+  }
+
+  std::unordered_map<std::string, Crossing> crossings_;  // by user id
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 std::vector<Note> Collab::tick(toolkit::Context& ctx, Library& library, UnixSeconds now) {
   bridge_update(ctx);
@@ -148,12 +222,14 @@
   // The first records of a map are those already there: nobody arrived.
   const bool told = followed && *followed == map && peers.contains(map);
   const std::string* me = cloud.auth ? &cloud.auth->session.uid : nullptr;
-  const auto is_me = [&](const std::string& uid) { return me && uid == *me; };
+  // The user's own devices are never told of.
+  const auto tell_of = [&](const std::string& uid) { return told && !(me && uid == *me); };
   std::map<std::string, cloud::Peer>& records = peers[map];
   std::map<std::string, std::set<std::string>>& here = people_here[map];
   std::set<std::string>& changed = peers_changed[map];
-  // Arrivals are told before departures.
-  std::vector<Note> left;
+  // Told once every change is in: a person whose record moves to another key, in
+  // whichever order its changes come, neither arrives nor leaves.
+  Turnover turnover;
   for (cloud::PeerChange& c : changes) {
     changed.insert(c.key);
     // The same person's record written again, the most common change by far: it stays
@@ -163,25 +239,24 @@
       old->second = std::move(*c.peer);
       continue;
     }
-    const bool was_here = c.peer && here.contains(c.peer->uid);
-    std::optional<cloud::Peer> before;
     if (old != records.end()) {
-      before = std::move(old->second);
+      const cloud::Peer before = std::move(old->second);
       records.erase(old);
-      if (const auto u = here.find(before->uid); u != here.end() && (u->second.erase(c.key), u->second.empty()))
+      if (const auto u = here.find(before.uid); u != here.end() && (u->second.erase(c.key), u->second.empty())) {
         here.erase(u);
+        if (tell_of(before.uid)) turnover.went(before.uid, before.name);
+      }
     }
     if (c.peer) {
-      here[c.peer->uid].insert(c.key);
-      records.emplace(c.key, *c.peer);
-    }
-    if (!told) continue;
-    if (before && !is_me(before->uid) && !here.contains(before->uid))
-      left.emplace_back(Note::EditorNotice{first_name(before->name) + " left"});
-    if (c.peer && !is_me(c.peer->uid) && !was_here)
-      notes.emplace_back(Note::Toast{first_name(c.peer->name) + " has joined the map"});
-  }
-  for (Note& n : left) notes.push_back(std::move(n));
+      std::set<std::string>& keys = here[c.peer->uid];
+      if (keys.empty() && tell_of(c.peer->uid)) turnover.came(c.peer->uid, c.peer->name);
+      keys.insert(c.key);
+      records.emplace(c.key, std::move(*c.peer));
+    }
+  }
+  // Arrivals are told before departures.
+  turnover.tell<Note::Toast>(true, " has joined the map", " have joined the map", notes);
+  turnover.tell<Note::EditorNotice>(false, " left", " left", notes);
 }
 
 }  // namespace vornalith::collab
